The pinned-server stream test only covers a pin file made loose through its folder. A pin file that other accounts may write, inside a folder that is the user's own, is refused too, but no stream test pins that down. Cover it: the server stays refused before login, the trouble is said once, and the pin counts again once the file's mode is put right.

The header comment speaks of a pin file that is not the user's alone to change, which can happen in two ways. The existing case produces one of them: after `pins.trust` succeeds, it sets the parent folder to 0707 and reads the file back into `pinned`. The file's own mode is never touched there. `PinFile::load` is documented to refuse a file writable by other accounts as well as a folder they may write, so half of what the comment promises has no case here.

The gap matters because the two checks can break separately. Suppose the refusal looked only at the folder. With the folder at 0707, the existing case would still see its refusal. With the folder at 0700 and the file at 0606, the pin would be honoured on the first dial, and nothing in this file would notice. The new case uses exactly that second pair of modes, so such a regression would leave it waiting for three "Échec connexion" lines that never come, and it would fail.

I prefer a separate test to a parameterised one. The two cases differ in the path they loosen, the mode that repairs it and how much of the message can be checked, so a shared body would need a branch at each of those points. The price is some repeated setup, which `test::loopback_profile` shortens: it gives an active profile on localhost with a remote folder, and only `FtpSecure` has to be set on top. I then use `profile.FtpAdress` as the pin's key, so the pin and the profile cannot name different servers.

Each case should have a single cause. The new one sets the folder to 0700 explicitly before setting the file to 0606, so a permissive umask cannot supply a second reason for the refusal. For symmetry, the existing case now sets the file to 0600 before opening the folder to 0707. `PinFile` is documented to write with mode 0600 already, so this should change nothing in practice, but it states the premise. The header comment also has to say that both ways are covered.

After three failed connections, the new case takes the commands the server has received and later checks that none starts with USER. It then sets the file to 0600 and waits for "Connecté", which shows that the running stream reads the pins again without a restart. Once the stream has stopped, "Certificats approuvés illisibles" must appear exactly once over its whole life, and the file must hold the same bytes as before. I match only that opening and not the explanation after it, because the exact wording for a loose file is not something I can take from the folder's message. That wording probably belongs in the tests of `PinFile` itself.

@@ -1,9 +1,10 @@
 // A stream publishing to a server admitted only by its pin, when the pin
 // file is not the user's alone to change: the server is refused like any
 // other no authority vouches for, the reason is said once however often the
-// stream dials again, and the pin counts again once the file is put right. Only
-// POSIX has the modes that make the file loose; on Windows the profile's
-// access control list guards it.
+// stream dials again, and the pin counts again once the file is put right.
+// Each case loosens one thing and keeps the other the user's own: the folder
+// the file is in, or the file itself. Only POSIX has the modes that make the
+// file loose; on Windows the profile's access control list guards it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     const PinFile pins(home / "vistamat" / "pinned-servers.txt");
     ASSERT_TRUE(pins.trust(address, test::key_sha256_fingerprint(TestCa::shared().cert_file(TestCa::Name::Untrusted)))
                     .ok());
+    ASSERT_EQ(::chmod(pins.path().c_str(), 0600), 0);
     ASSERT_EQ(::chmod(pins.path().parent_path().c_str(), 0707), 0);
     const std::string pinned = test::read_file(pins.path());
 
@@ -83,5 +85,49 @@
     EXPECT_EQ(test::read_file(pins.path()), pinned) << "the refused server is never pinned anew";
 }
 
+TEST(PinFileTrouble, SaidOnceWhenOthersMayWriteTheFileInAFolderOfTheUsersOwn) {
+    TestCa::shared().trust_for_this_process();
+    test::PyFtpServer server{test::FtpServerOptions{.tls = true, .certificate = TestCa::Name::Untrusted}};
+    test::TempDir station, home;
+    std::filesystem::create_directories(station / "incoming");
+    FtpProfile profile =
+        test::loopback_profile(server.port(), server.user(), server.password(), station / "incoming");
+    profile.FtpSecure = "true";
+    const PinFile pins(home / "vistamat" / "pinned-servers.txt");
+    ASSERT_TRUE(pins.trust(profile.FtpAdress,
+                           test::key_sha256_fingerprint(TestCa::shared().cert_file(TestCa::Name::Untrusted)))
+                    .ok());
+    ASSERT_EQ(::chmod(pins.path().parent_path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(pins.path().c_str(), 0606), 0);
+    const std::string pinned = test::read_file(pins.path());
+
+    test::StreamHarness harness;
+    StreamTask task{profile,
+                    Slot(3),
+                    harness.sender(),
+                    harness.signal().watcher(),
+                    StationFiles{station / "Status", station / "LastImage", pins.path(), station / "state"},
+                    test::fast_timings(),
+                    nullptr,
+                    nullptr,
+                    {}};
+    asio::co_spawn(asio::make_strand(harness.context()), run_stream(std::move(task)), [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+    });
+    harness.run();
+    ASSERT_TRUE(harness.wait_for_line("FTP3: [ERREUR] Échec connexion", 3))
+        << testing::PrintToString(harness.described());
+    const auto logins = server.commands();
+
+    ASSERT_EQ(::chmod(pins.path().c_str(), 0600), 0);
+    ASSERT_TRUE(harness.wait_for_line("FTP3: [SUCCÈS] Connecté")) << testing::PrintToString(harness.described());
+    harness.stop_and_join();
+
+    EXPECT_EQ(test::count_lines(harness.described(), "FTP3: [ERREUR] Certificats approuvés illisibles"), 1)
+        << testing::PrintToString(harness.described());
+    for (const auto& command : logins) EXPECT_FALSE(command.starts_with("USER")) << "refused before the login";
+    EXPECT_EQ(test::read_file(pins.path()), pinned) << "the loose file is left as it was";
+}
+
 }  // namespace
 }  // namespace vistamat
